The HTML tool window shows chart information and unpacked pages that can run to many lines, but there is no way to search them. Someone looking for an edition or a scale has to scroll and read. Please let the user search the page from the keyboard: the usual Find shortcut opens a search field under the page, hits are selected while typing, Enter goes to the next hit and continues from the top, and Escape puts the field away. A text that does not occur should be recognisable as such. Showing another text or packed file should start without the old search.

The constructor puts a single widget, FHTMLViewer, into a QVBoxLayout without margins and hands the frame to the panel. That gives the user a scrollable page and nothing to search it with. The browser class comes from QTextBrowser, whose document can already find text, but nothing in this frame connects that ability to a key or an input field. So the need is purely one of user interface, and the frame is the right owner, because it already decides what stands in the panel around the page.

The field is a QLineEdit below the browser in the same layout, hidden until it is wanted. A hidden widget takes no room in a QVBoxLayout, so the page keeps the whole frame as long as nobody searches. A modal input dialog would be shorter to write, but it would cover a small floating panel and could not follow the user's typing. Putting the search into THTMLBrowser would serve other views as well, but that class is about what may be loaded and which links may open, and a search field needs a place in a layout, which the frame has.

There are two ways to start a search, and they differ only in where it begins. While the user types, it has to begin at the start of the present selection, otherwise each further letter would jump past the hit it is refining. On Enter it has to begin after the selection, otherwise it would find the same hit again. QTextDocument::find starts behind the selection of the cursor it is given, so FindInPage takes that cursor as a parameter. The typing handler passes one collapsed to selectionStart, and the Enter handler passes the browser's cursor as it is.

Take the text "Chart 1\nEdition 2\nScale 1:50000". Today the frame shows three lines and the user reads them. With the search field open, typing "1" selects the digit in the first line. Enter moves to the "1" after "Scale", and a further Enter finds nothing below it, so the second find call starts from the top and returns to the first line. Typing "s" instead selects the "S" of "Scale", because the search ignores case by default, and extending it to "sc" stays on the same word.

If the user goes on to "scx", neither call finds anything. FindInPage then sets the cursor it was given, which is collapsed, so the old hit is no longer highlighted, and the field's text turns red. Deleting the "x" finds "Sc" again, because the collapsed cursor still stands in front of it. An empty field is not a failed search, so it keeps the normal colour. A default-constructed QPalette restores the inherited colours, so I do not have to remember an earlier palette.

Escape and a new page need different endings. After Escape the user probably wants to read on or copy the hit, so the field is only hidden, the selection stays and the page gets the focus. Pressing Find again brings the field back with its text selected, ready to be overwritten or repeated. When ShowText or ShowPackedFile runs, the old term belongs to a page that is going away, so CloseFind empties the field as well as hiding it. It runs before ClearPage, so the handler that reacts to the emptied field still works on the old page. For ShowPackedFile this also means that the search is closed even if unpacking throws later.

The class has no member for the field, and I do not want to change its declaration for this. The handlers capture the pointer, and CloseFind looks the field up by object name among the frame's direct children. The constructor always creates it, so the lookup needs no fallback.

The Find shortcut uses WidgetWithChildrenShortcut, so it reacts only while the focus is inside this frame, and Escape is bound to the field alone. One thing still has to be checked: if the main window gives the same key to an action of its own, Qt may treat the key as ambiguous while the panel has the focus. I also leave the field without a placeholder text. Captions of this frame come from the program's language table, and an English literal would stand out in a translated interface.

A test can set the field's text directly through findChild and look at the browser's textCursor, without depending on window activation. It should pin down that "1" selects the first line's digit, that returnPressed moves on and then wraps, and that an unknown text leaves no selection. It should also check that a second ShowText leaves the field hidden and empty. Callers such as the chart information frame, which sets a caption and then shows a packed file, need no change.

@@ -3,7 +3,8 @@
  * one. ShowText and ShowPackedFile each clear the page before showing anything and end by floating
  * and raising the panel. ShowPackedFile unpacks into a new QTemporaryDir and widens the browser's
  * allowed folders to it and the program folder. Replacing FUnpackDir removes the previous unpack
- * folder, which by default goes with the QTemporaryDir.
+ * folder, which by default goes with the QTemporaryDir. A search field below the page opens with
+ * the Find shortcut and closes with Escape or when ShowText or ShowPackedFile is called.
  */
 #include "FraHTMLViewer.h"
 
@@ -16,9 +17,40 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which CloseFind finds the search field among the frame's children.
+const QLatin1String FindFieldName("FindField");
+
+// Selects the next hit of the field's text after From, or the first one of the page when none
+// follows. Without any hit the cursor goes to From and the field's text turns red.
+void FindInPage(THTMLBrowser& Browser, QLineEdit& Field, const QTextCursor& From) {
+  const QString Text = Field.text();
+  QTextCursor Hit = Browser.document()->find(Text, From);
+  if (Hit.isNull()) Hit = Browser.document()->find(Text);
+  Browser.setTextCursor(Hit.isNull() ? From : Hit);
+  QPalette Colours;
+  if (!Text.isEmpty() && Hit.isNull()) Colours.setColor(QPalette::Text, Qt::red);
+  Field.setPalette(Colours);
+}
+
+// Ends a search in the page that is about to go.
+void CloseFind(const TFrameHTMLViewer& Frame) {
+  auto* Field = Frame.findChild<QLineEdit*>(FindFieldName, Qt::FindDirectChildrenOnly);
+  Field->clear();
+  Field->hide();
+}
+
+}  // namespace
 
 TFrameHTMLViewer::TFrameHTMLViewer(QDockWidget* Panel, const QString& Folder)
     : TFrameScaled(nullptr), FPanel(Panel), FFolder(Folder) {
@@ -30,6 +62,32 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FHTMLViewer);
+  auto* Field = new QLineEdit(this);
+  Field->setObjectName(FindFieldName);
+  Field->setClearButtonEnabled(true);
+  Field->hide();
+  Layout->addWidget(Field);
+  connect(Field, &QLineEdit::textChanged, this, [this, Field] {
+    // From the start of the present hit, so that typing "sc" after "s" can stay on the same word.
+    QTextCursor From = FHTMLViewer->textCursor();
+    From.setPosition(From.selectionStart());
+    FindInPage(*FHTMLViewer, *Field, From);
+  });
+  connect(Field, &QLineEdit::returnPressed, this,
+          [this, Field] { FindInPage(*FHTMLViewer, *Field, FHTMLViewer->textCursor()); });
+  auto* Open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  Open->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(Open, &QShortcut::activated, Field, [Field] {
+    Field->show();
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+  });
+  auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), Field);
+  Close->setContext(Qt::WidgetShortcut);
+  connect(Close, &QShortcut::activated, this, [this, Field] {
+    FHTMLViewer->setFocus();
+    Field->hide();
+  });
   if (FPanel) FPanel->setWidget(this);
 }
 
@@ -42,6 +100,7 @@
 }
 
 void TFrameHTMLViewer::ShowText(const QString& Text) {
+  CloseFind(*this);
   FHTMLViewer->ClearPage();
   if (!Text.isEmpty()) {
     QString Html;
@@ -55,6 +114,7 @@
 }
 
 void TFrameHTMLViewer::ShowPackedFile(const QString& FileName) {
+  CloseFind(*this);
   FHTMLViewer->ClearPage();
   // Narrowed again before the old folder goes, so that if unpacking throws, the removed folder is
   // no longer allowed either.
